The keyboard tests for the address, breed, colour and group pick lists only cover moving one line down and pressing Return. The cases at the edge of a choice are untested. These are Return on the first line, an address search with exactly one match, a list left without a choice after an earlier showing made one, and OK on a breed that has no colours. A stale key handed back to the caller in these cases would file data under the wrong address or breed. Please cover these cases with the results the lists promise today.

Each of the four tables has a single row, and each of those rows does the same thing: it moves down one line, presses Return and compares the outputs with the second record. The address list must give 42, the breed list "030/801 Zzorloff Zwerg", the colour list "020 weiß" and the group list the second key of GRUPPE. That covers the ordinary choice, but it says nothing about the results when the user does not move, does not choose, or has nothing to choose from.

The weakness comes from the table having one row. RunKeyboardTable can show the same form object several times, and the program probably uses its pick lists that way too. With one showing per form, every output still has its constructor default before the choice, so a leftover from an earlier showing cannot appear. A list that forgot to reset FRasse or FAdrNr would pass these tests unchanged.

The expected values come from the interfaces of the lists. The breed header says that each showing starts from "000" keys and an empty name, and that choosing on an empty list returns empty keys and an empty name. The address list documents 0 in FAdrNr for no address, with FKeiner telling whether none was chosen. These are promises to callers, so I can pin them without changing the program.

I extend the existing tables instead of writing separate tests with fresh forms. The order of the rows matters here: the row that leaves without a choice has to follow a successful choice on the same object, otherwise it only proves the defaults. In the breed table the form hands back "030/801 Zzorloff Zwerg", then "030/800 Zzorloff" for Return on the first line, and then Escape must give "000/000 " with the trailing blank, because the name is empty. At present the table ends after the first of these, so a stale "030/800 Zzorloff" after Escape would go unnoticed.

The address table continues in the same way. After 42 has been taken, Alt+K must give "0 keiner". The next showing takes the first line and must give plain "41", which also proves that FKeiner does not survive from the showing before. The last row also sets FVorname, so the search is for exactly one name and first name. Its list has one line, and Return must take 42 there without any arrow. Since the row before it gave 41, a result left over from that showing cannot pass for the right one.

Focus needs some care in the address table. The existing row relies on "OK" having the focus when the list opens and goes back with Shift+Tab. That holds for the first showing, but a form may remember its last active control, so I do not want later rows to depend on it. For those rows I put the focus on DBGrid1 with qtfe::FocusControl and then press a real Return. The original row keeps its Shift+Tab, so that route into the list stays tested.

The colour list gets the empty case, because the fixture already provides it: breed 801 is saved, but only breed 800 receives colours. I click BtnOK there instead of pressing Return in the grid. The documented behaviour concerns choosing on an empty list, and the button expresses that directly, while what a grid without lines does with Return is a separate question. The expected reading is a single blank, from an empty FFarbe and an empty FFarbeText. It differs from the "000 " of the Escape row before it, so the two outcomes cannot be confused. It is also the last row, so the focus the click leaves on the button affects no later showing.

The group list has no cancel button, and the present table leaves it with a click on BtnOK, which is itself a choice. To leave it without one I use kwtest::CloseBox, which closes the window as its close box does, and expect "000". In this table the first-line row comes before the arrow row. I have not checked whether the group query is reopened at every showing, and with this order the arrow row starts from the first line either way. The keys for both rows come from the GRUPPE select that is already there, and its ASSERT_GE still guarantees two of them.

Several rows now need the same preparation, so the lambdas that were written inline get names. For the colour table the preparation takes the breed key, because the last row asks for 801 while the others ask for 800. Each of these still calls prepare first, so every showing starts from the same records. The address table reuses its prepare directly, and that lambda clears FVorname, so the exact search cannot leak into another row.

I considered pressing Down past the last line as another boundary, but whether the grid then stays put depends on its own rules, which these interfaces do not state. I leave that out, because an expectation there would be a guess. The existing rows keep their actions and expected values, and each new one also requires that the window closes and that no message box comes up. The comment at the top of the file describes only the arrow and Return, so it has to mention the additional cases as well.

@@ -1,6 +1,7 @@
 // The pick lists of addresses and of the breed standard under Qt with real key events: a line
 // chosen in the list with the arrows and taken with Return, as a double click takes it; then what
-// the list gives its caller.
+// the list gives its caller. Also the edges of a choice: the first line taken without an arrow, a
+// list left without a choice after a showing that made one, and a list without lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,11 @@
     window.FName = "Buchfink";
     window.FVorname.clear();
   };
+  // For the later showings, wherever the focus was left by the one before.
+  const auto return_in_list = [&] {
+    qtfe::FocusControl(window.DBGrid1);
+    kwtest::Return();
+  };
   // "OK" has the focus as the list opens: Shift+Tab goes back to the list.
   kwtest::RunKeyboardTable(window,
                            {{"Umschalt+Tab zur Liste, Pfeil runter, Return", prepare,
@@ -44,7 +50,16 @@
                                kwtest::ShiftTab();
                                DownAndReturn();
                              },
-                             "(zu)", 0, "42"}},
+                             "(zu)", 0, "42"},
+                            // Neither the address nor "none" outlives the showing that gave it.
+                            {"Alt+K nach einer Wahl", prepare, [] { qtfe::PressAlt('k'); }, "(zu)", 0, "0 keiner"},
+                            {"Return auf der ersten Zeile nach Alt+K", prepare, return_in_list, "(zu)", 0, "41"},
+                            {"Name und Vorname, nur eine Zeile, Return",
+                             [&] {
+                               prepare();
+                               window.FVorname = "Bernd";
+                             },
+                             return_in_list, "(zu)", 0, "42"}},
                            [&] { return std::to_string(window.FAdrNr) + (window.FKeiner ? " keiner" : ""); },
                            [] { qtfe::PressAlt('k'); });
 }
@@ -63,30 +78,47 @@
   };
   // The breed list opens on the breeds from the name handed over, with the focus in the list.
   TFRassuch rassuch;
+  const auto from_name = [&] {
+    prepare();
+    rassuch.FRasseText = "Zzorloff";
+  };
   kwtest::RunKeyboardTable(rassuch,
-                           {{"Rassen ab \"Zzorloff\", Pfeil runter, Return",
-                             [&] {
-                               prepare();
-                               rassuch.FRasseText = "Zzorloff";
-                             },
-                             DownAndReturn, "(zu)", 0, "030/801 Zzorloff Zwerg"}},
+                           {{"Rassen ab \"Zzorloff\", Pfeil runter, Return", from_name, DownAndReturn, "(zu)", 0,
+                             "030/801 Zzorloff Zwerg"},
+                            {"Rassen ab \"Zzorloff\", Return auf der ersten Zeile", from_name, kwtest::Return, "(zu)", 0,
+                             "030/800 Zzorloff"},
+                            {"Rassen ab \"Zzorloff\", Escape nach einer Wahl", from_name, kwtest::Escape, "(zu)", 0,
+                             "000/000 "}},
                            [&] { return rassuch.FGruppe + "/" + rassuch.FRasse + " " + rassuch.FRasseText; },
                            [] { kwtest::Escape(); });
   // The colour and group lists open with the focus in the list.
   TFFarbsuch farbsuch;
+  const auto colours_of = [&](const std::string& breed) {
+    return [&, breed] {
+      prepare();
+      farbsuch.FGruppe = "030";
+      farbsuch.FRasse = breed;
+    };
+  };
+  // Breed 801 has no colours: OK on its empty list gives an empty key, not "000".
   kwtest::RunKeyboardTable(farbsuch,
-                           {{"Farben der Rasse, Pfeil runter, Return",
-                             [&] {
-                               prepare();
-                               farbsuch.FGruppe = "030";
-                               farbsuch.FRasse = "800";
-                             },
-                             DownAndReturn, "(zu)", 0, "020 weiß"}},
+                           {{"Farben der Rasse, Pfeil runter, Return", colours_of("800"), DownAndReturn, "(zu)", 0,
+                             "020 weiß"},
+                            {"Farben der Rasse, Return auf der ersten Zeile", colours_of("800"), kwtest::Return, "(zu)",
+                             0, "010 rot"},
+                            {"Farben der Rasse, Escape nach einer Wahl", colours_of("800"), kwtest::Escape, "(zu)", 0,
+                             "000 "},
+                            {"Rasse ohne Farben, Klick OK", colours_of("801"),
+                             [&] { qtfe::MouseClick(farbsuch.BtnOK); }, "(zu)", 0, " "}},
                            [&] { return farbsuch.FFarbe + " " + farbsuch.FFarbeText; }, [] { kwtest::Escape(); });
   TFGruppenAnz gruppen;
   const std::vector<TSqlRow> groups = Rows("select GRUPPE_KEY1_GRUPPE from GRUPPE order by GRUPPE_KEY1_GRUPPE");
   ASSERT_GE(groups.size(), 2u);
-  kwtest::RunKeyboardTable(gruppen, {{"Pfeil runter, Return", nullptr, DownAndReturn, "(zu)", 0, groups[1][0]}},
+  kwtest::RunKeyboardTable(gruppen,
+                           {{"Return auf der ersten Zeile", nullptr, kwtest::Return, "(zu)", 0, groups[0][0]},
+                            {"Pfeil runter, Return", nullptr, DownAndReturn, "(zu)", 0, groups[1][0]},
+                            {"Fenster geschlossen nach einer Wahl", nullptr, [&] { kwtest::CloseBox(gruppen); },
+                             "(zu)", 0, "000"}},
                            [&] { return gruppen.FGruppe; }, [&] { qtfe::MouseClick(gruppen.BtnOK); });
 }
 #endif
